The floating-point traps that turn a division by zero or an overflow into a finding also stay on while the fuzzing engine runs its own code between inputs, so harmless engine arithmetic could be reported as a fault of the reader. Traps should apply to our set-up and to each input, and the engine should get its own floating-point environment back.

LLVMFuzzerInitialize calls rtlib_fpu_default() as its first statement, and nothing at its end undoes that call. The environment belongs to the thread, so it outlasts the function and stays in force when control returns to the fuzzing engine. The engine does floating-point work of its own, probably for corpus weights and statistics, and it is written for the usual environment in which a zero divisor quietly gives infinity. With our traps on, such an operation raises SIGFPE, and the run ends with a finding that has nothing to do with the view stream.

The traps should therefore cover just the code under test. The runtime header already offers rtlib_fpu_save and rtlib_fpu_restore, and the latter also clears the exception flags of the environment it puts back. I pair them in a small struct, Traps, whose constructor saves the engine's environment and turns the traps on, and whose destructor restores it. Explicit calls at the start and end of both entry points would work too, but a later early return could then skip the restore. Dropping the traps altogether is no option, because they are what makes a bad division in replay visible.

Restoring after set-up means that LLVMFuzzerTestOneInput has to turn the traps on again for each input, so it needs a Traps object before its first statement. The engine may also leave exception flags set from its own arithmetic. On the x87 unit, a flag that is already set can trap as soon as its exception is unmasked, so the constructor clears the flags before it calls rtlib_fpu_default(). That function may clear them as well, but I would rather not depend on it.

Take 1.0 / 0.0 computed by the engine between two inputs. At present it raises SIGFPE and stops the run, while afterwards it yields infinity, provided the engine started with the usual masked environment. The same division during the replay of an input raises SIGFPE both before and after the change, so no finding is lost. A check should pin down both halves: a division by zero inside LLVMFuzzerTestOneInput still traps, and fegetexcept() returns the same mask after each entry point as before it.

@@ -52,8 +52,22 @@
   return bytes;
 }
 
+// The floating-point traps are for the code under test only: while one of these lives
+// they are on, and after it the fuzzing engine has its own environment back.
+struct Traps {
+  fenv_t engine;
+  Traps() {
+    rtlib_fpu_save(&engine);
+    std::feclearexcept(FE_ALL_EXCEPT);  // what the engine's arithmetic left is no finding
+    rtlib_fpu_default();  // a division by zero or an overflow traps: a finding
+  }
+  ~Traps() { rtlib_fpu_restore(&engine); }
+  Traps(const Traps &) = delete;
+  Traps &operator=(const Traps &) = delete;
+};
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  rtlib_fpu_default();  // a division by zero or an overflow traps: a finding
+  Traps traps;
   pwin_set_log(fopen("/dev/null", "w"));
   gag_init();
   String name = text("plot");
@@ -67,6 +81,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Traps traps;
   if (ftruncate(in_fd, 0) != 0 || pwrite(in_fd, data, size, 0) != ssize_t(size)) abort();
   gag_forget(window);
   read_from(in_path);
